The tests for streaming fault codes cover flags, locale, field width and the returned stream with unknown codes only. A code that has a name is checked on a fresh stream and nowhere else, so a fault in how names react to the stream's state would pass unnoticed, although log lines mostly carry names. Please cover every entry of the table for a hexadecimal stream, a grouping locale, field width with right and left adjustment, unchanged formatting flags and the returned stream. Cover left adjustment for an unknown code too. The existing checks must keep their strength.

The operator has two kinds of result: the name of a code that has an entry in the table, and UNKNOWN_FAULT_CODE(n) for a code without one. The checks that set something on the stream first all write kLargestCode, which belongs to the second kind. The first kind is covered by EveryCodeIsWrittenAsItsName, which loops over the table but writes each code to a new std::ostringstream with default settings. Names on a stream with other settings are therefore unchecked.

That matters because the two results probably come from different branches of the operator. The unknown text has to be built from a number, while a name is a finished string, so care taken in one branch says nothing about the other. Somebody could rework the named branch, for example to write the characters with an unformatted call, and every check on kLargestCode would still pass.

Named codes are also the ordinary case for users of the operator. The stream operators of Fault and FaultStatistic both insert the code into a log line, and they neither set nor reset the stream's flags. Whatever flags and locale the caller's stream has therefore reach the operator for fault codes directly.

Take an imaginary entry with the number 5 and the name PUMP_ON, which is seven characters long. The present loop writes it to a default stream and expects PUMP_ON. If the named branch ignored the field width, that check would still succeed, because no width is set. With a width of nine and a dot as fill character, the right result is ..PUMP_ON, whereas the faulty branch would give PUMP_ON and fail the new check.

I want each new check to run over the whole table and not over one chosen entry. The table can be replaced when the library is configured, so no particular name is safe to write into a test. The loop in EveryCodeIsWrittenAsItsName already has the right shape, and only the preparation of the stream and the expected padding differ between the cases.

So I move that loop into a function template, expectEachName. It creates a stream for each entry, hands the stream and the entry to a callable, writes the code and compares the text with the name between two optional pieces of fill. EveryCodeIsWrittenAsItsName then passes a callable that does nothing, so it still compares every entry's default output with its name and still reports the number on failure.

A fresh stream per entry is deliberate. Formatted insertion of a string resets the width to zero, so a width set once on a shared stream would pad only the first entry. A shared stream would also accumulate all the names, and a failure would then be hard to assign to a code. With separate streams each comparison stands alone.

I considered putting the named cases into the FaultCodeText fixture, next to their counterparts. Its write function appends to the one stream out and returns everything written so far, which suits a single code but not a loop. A lambda parameter called out would also hide the fixture's member. The named cases therefore use plain TEST in the FaultCodeTable suite, and each stands close to the unknown-code check on the same subject.

For flags, the callable sets std::hex, std::showbase, std::showpos and std::uppercase together. None of them should affect text, so the plain name is the expected result. For the locale, one std::locale with GroupedDigits is created before the loop and imbued into each stream, so the facet is allocated once and every stream shares it. A name that happens to contain digits must come out without separators, because it is text and not a number.

The width has to follow the entry, since names differ in length. This is why the callable receives the NamedCode as well as the stream: it sets the width to the length of the name plus two. Two dots are then expected for every entry, in front of the name by default and behind it with std::left. A fixed width such as 32 would need a separate calculation of the padding for each name, and it would not test padding at all for a name that long or longer.

Left adjustment is also unchecked for unknown codes. The present width check expects ..UNKNOWN_FAULT_CODE(4294967295) on a stream of width 32, where the text itself has 30 characters. An operator that always put the fill in front by hand would satisfy it. With std::left the same code must give UNKNOWN_FAULT_CODE(4294967295).. instead, and that pins down that the stream's adjustment is respected.

The last two properties do not fit the text comparison, so they get loops of their own. One sets std::hex and std::showbase, remembers out.flags(), writes the entry and compares the flags afterwards, exactly as the present check does for kLargestCode. The other compares the address of the returned stream with the address of out. It can use one stream for the whole table, because the accumulated text plays no part in that comparison.

All these expectations rest on the operator inserting a name as ordinary formatted text. That agrees with its documentation, which promises the symbolic name, and with the way the unknown text is already padded as a whole. The definition is probably a plain string insertion for names, but this still has to be confirmed by running the new cases. If one of them fails, the operator is at fault and the expectation should stay.

Two small things follow from this. The opening comment speaks of field width right after describing the unknown text, so I extend it to say that flags and locale leave names alone, that padding applies to either text on the side the adjustment selects, and that expectEachName prepares streams for the whole table. The lambdas name std::ostream in their parameters, so I include <ostream> directly and do not rely on <sstream> to bring it in.

@@ -2,8 +2,9 @@
  * Tests that faultCode_t and its stream operator agree with the table in FaultCodes.def: each
  * entry's enumerator has its number and streams as its name. A code without an entry streams as
  * UNKNOWN_FAULT_CODE(n), with n decimal, unsigned and ungrouped whatever flags or locale the
- * stream has. Field width still pads the whole text. The fixture's stream out lets a test set
- * flags or width before write.
+ * stream has. Flags and locale do not change a name either. Field width pads either text as a
+ * whole, on the side that the stream's adjustment selects. The fixture's stream out lets a test
+ * set flags or width before write; expectEachName prepares a stream for each entry of the table.
  */
 #include <db/FaultCode.h>
 
@@ -11,6 +12,7 @@
 
 #include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -35,6 +37,20 @@
 
 // All 32 bits set, the largest value of the underlying unsigned int.
 constexpr auto kLargestCode = static_cast<faultCode_t>(4294967295U);
+
+// Writes each entry of the table to a stream of its own, after prepare has set flags, width or
+// locale on it, and expects the entry's name. front and behind are the fill expected around it.
+template <class Prepare>
+void expectEachName(Prepare prepare, std::string const& front = "", std::string const& behind = "")
+{
+    for (NamedCode const& code : table)
+    {
+        std::ostringstream out;
+        prepare(out, code);
+        out << static_cast<faultCode_t>(code.number);
+        EXPECT_EQ(out.str(), front + code.name + behind) << code.number;
+    }
+}
 
 class FaultCodeText : public testing::Test
 {
@@ -72,12 +88,7 @@
 
 TEST(FaultCodeTable, EveryCodeIsWrittenAsItsName)
 {
-    for (NamedCode const& code : table)
-    {
-        std::ostringstream out;
-        out << static_cast<faultCode_t>(code.number);
-        EXPECT_EQ(out.str(), code.name) << code.number;
-    }
+    expectEachName([](std::ostream&, NamedCode const&) {});
 }
 
 TEST_F(FaultCodeText, UnknownCodeShowsItsNumber)
@@ -104,10 +115,23 @@
     EXPECT_EQ(write(kLargestCode), "UNKNOWN_FAULT_CODE(4294967295)");
 }
 
+TEST(FaultCodeTable, NamesStayTheSameOnAHexadecimalStream)
+{
+    expectEachName([](std::ostream& out, NamedCode const&)
+                   { out << std::hex << std::showbase << std::showpos << std::uppercase; });
+}
+
 TEST_F(FaultCodeText, UnknownCodeIsNotGroupedByTheStreamsLocale)
 {
     out.imbue(std::locale(std::locale::classic(), new GroupedDigits));
     EXPECT_EQ(write(kLargestCode), "UNKNOWN_FAULT_CODE(4294967295)");
+}
+
+TEST(FaultCodeTable, NamesStayTheSameUnderAGroupingLocale)
+{
+    // Digits within a name are text, so the locale must not group them.
+    std::locale const grouping(std::locale::classic(), new GroupedDigits);
+    expectEachName([&grouping](std::ostream& out, NamedCode const&) { out.imbue(grouping); });
 }
 
 TEST_F(FaultCodeText, FieldWidthPadsTheWholeTextOfAnUnknownCode)
@@ -115,6 +139,27 @@
     out << std::setw(32) << std::setfill('.');
     // The text is 30 characters long, so a width of 32 leaves two fill characters in front.
     EXPECT_EQ(write(kLargestCode), "..UNKNOWN_FAULT_CODE(4294967295)");
+}
+
+TEST_F(FaultCodeText, LeftAdjustmentPadsAnUnknownCodeBehindItsText)
+{
+    out << std::left << std::setw(32) << std::setfill('.');
+    EXPECT_EQ(write(kLargestCode), "UNKNOWN_FAULT_CODE(4294967295)..");
+}
+
+TEST(FaultCodeTable, FieldWidthPadsTheWholeName)
+{
+    // The width is always two more than the name is long, which leaves two fill characters.
+    expectEachName([](std::ostream& out, NamedCode const& code)
+                   { out << std::setw(static_cast<int>(code.name.size()) + 2) << std::setfill('.'); },
+                   "..");
+}
+
+TEST(FaultCodeTable, LeftAdjustmentPadsBehindTheName)
+{
+    expectEachName([](std::ostream& out, NamedCode const& code)
+                   { out << std::left << std::setw(static_cast<int>(code.name.size()) + 2) << std::setfill('.'); },
+                   "", "..");
 }
 
 TEST_F(FaultCodeText, FormattingFlagsStayAsTheyWere)
@@ -125,6 +170,27 @@
     EXPECT_EQ(out.flags(), flags);
 }
 
+TEST(FaultCodeTable, FormattingFlagsStayAsTheyWereAfterEachName)
+{
+    for (NamedCode const& code : table)
+    {
+        std::ostringstream out;
+        out << std::hex << std::showbase;
+        auto const flags = out.flags();
+        out << static_cast<faultCode_t>(code.number);
+        EXPECT_EQ(out.flags(), flags) << code.number;
+    }
+}
+
+TEST(FaultCodeTable, OperatorReturnsItsStreamForEachName)
+{
+    std::ostringstream out;
+    for (NamedCode const& code : table)
+    {
+        EXPECT_EQ(&(out << static_cast<faultCode_t>(code.number)), &out) << code.number;
+    }
+}
+
 TEST_F(FaultCodeText, OperatorReturnsItsStream)
 {
     EXPECT_EQ(&(out << kLargestCode), &out);
